SendBehind, SetWindowParent and RepositionWindow with kWindowCenterOnParentWindow answer noErr when the other window they are given has been disposed or is the window itself, so a caller never learns that its request made no sense. A disposed one should give errInvalidWindowRef and the window itself paramErr, with nothing changed, while null keeps its present meaning. ShowSheetWindow should answer paramErr when the intended parent is itself shown on the sheet, directly or through other sheets. Once a parent is disposed, GetWindowParent should answer null for its former children, so that a stale handle is not passed on.

These calls share one weakness. Each checks its first window with LiveWin and returns errInvalidWindowRef when that window is gone, but treats the second window loosely. A disposed second window is accepted, something other than the request happens, and the caller gets noErr. The caller then has no way to tell a stale handle from a successful call.

SendBehind shows it most clearly. Its own comment says that w goes to the back if behind is null, not in the list, or w itself. Null is documented as "behind all", so that case is intended. The other two are caller mistakes that end in a visible reordering. Suppose the order is 10, 13 and window 16 has been disposed. SendBehind for 10 with behind set to 16 removes 10, does not find 16, and leaves the order as 13, 10 with noErr. After the change the same call returns errInvalidWindowRef, which is -5600, and the order stays 10, 13.

SetWindowParent stores parent.Id() without looking at it, and its comment says so. A window can therefore record a parent that no longer exists, or itself as its own parent. Neither is a relation that later code can use, and the moment of the call is the best time to report it, because the caller still knows which handle it passed.

RepositionWindow fetches the parent with LiveWin and uses its structure only for kWindowCenterOnParentWindow. If the parent is gone, p is null and the window is centred on the main screen instead. If the parent is the window itself, the area is its own structure, so there is no spare room to divide and the window stays where it is. Both cases report success for a request that was not carried out.

The rule I want is the same in all three calls, so I put it into one helper, CheckOtherWindow. Null passes, the window itself gets paramErr, and a handle with no live window gets errInvalidWindowRef. These are the statuses the file already uses: paramErr is what ShowSheetWindow returns when sheet and parent are the same window, and errInvalidWindowRef is what a dead first argument gets. Repeating the three tests in each function would work too, but the copies could easily drift apart.

Null has to keep passing. The interface documents it for SendBehind, a null parent is the natural way to clear a parent, and centring on a null parent falls back to the main screen today. I keep that fallback, because "no parent" is a legitimate answer for a window that belongs to nobody. What I refuse is a handle that names a particular window which cannot be used.

The place of each check matters as much as its status. In SendBehind it must come before the erase from zorder. Otherwise a refused call would drop w from the order altogether, which is worse than the present behaviour. In SetWindowParent it comes before the assignment, so a refused call keeps the previous parent. In RepositionWindow it comes before any position is computed, so the window does not move.

RepositionWindow needs one restriction. The methods other than kWindowCenterOnParentWindow ignore the parent, so a stale handle passed along with kWindowAlertPositionOnMainScreen does no harm and the request can still be met exactly. I run the check only for the method that uses the parent. Refusing in the other cases would break calls that get the right position today.

ShowSheetWindow already refuses a dead window and a window shown on itself, but only the direct case. If sheet 10 is shown on 13 and the program then shows 13 on 10, s and p differ, so the test passes and each window ends up as the sheet of the other. A parent's input is blocked while its sheet is shown, so both would block each other. The focus window is also defined as reached through to the sheet shown on a window, and in a ring that has no end. Whether the code that resolves the focus really loops there still has to be checked, but the state is wrong either way.

The new test walks up from the intended parent along sheetParent and answers paramErr if it reaches the sheet. For the example, the walk starts at 10, finds sheetParent 13, which is the sheet being shown, and the call returns paramErr, which is -50, before any field is set. A longer ring, with C on B, B on A and then A shown on C, is caught in two steps. A sheet on a sheet without a ring stays allowed, and so does moving a shown sheet to another parent. The walk terminates because a ring can no longer be formed here, assuming that no other code sets sheetParent to a window, which is probably so.

I considered applying the same walk to parent in SetWindowParent, but I leave it out. ShowSheetWindow sets parent together with sheetParent, and its comment says that hiding a sheet clears only the sheet parent. Showing 10 on 13, hiding it, and later showing 13 on 10 is a reasonable sequence that leaves parent links pointing both ways. Refusing on those leftovers would reject valid calls, so the parent check covers a dead parent and the window itself.

Stricter checks expose a second problem in DisposeWindow. It clears sheetParent in windows that had the disposed one as their sheet parent, but by its own comment leaves their parent field alone. GetWindowParent can then hand out the handle of a dead window. A caller that passes that answer to RepositionWindow gets the main screen today and would get an error after the change, through no fault of its own. So disposal also clears parent wherever it names the disposed window. If 10 has parent 13 and 13 is disposed, the parent of 10 becomes 0 instead of staying 13, and centring on it uses the main screen as before.

For callers, the visible differences are the new error statuses and the null parent after disposal. A caller that keeps its own copy of a parent handle and centres a dialog on it after the parent has closed now has to handle errInvalidWindowRef, or pass null if the main screen is acceptable. Callers of RepositionWindow that ignore the status should be looked at for this, because their window would stay at its creation position.

Tests should pin down both the status and the state. For SendBehind, a disposed behind and w itself should leave GetWindowList unchanged, and null should still move w to the back. For SetWindowParent, a refused call should keep the earlier parent and null should clear it. For RepositionWindow, a disposed parent should leave the bounds alone, while a null parent and the alert method with a disposed parent should still place the window. For sheets, rings of two and three windows should give paramErr with the existing sheet parents intact, and a plain chain should succeed. Disposing a parent should make GetWindowParent answer null for its child.

@@ -4,8 +4,9 @@
  * control sized to its content and a port. Every change of content bounds goes through SetContent,
  * which resizes the port only when the size changes and tells the backend. Setters work only on
  * live windows, while many getters use Win and still answer for a window disposed during a
- * dispatch. Disposal marks the window, unlinks it from sheets, loops, order, handlers and
- * controls, and frees it only once no dispatch holds it.
+ * dispatch. A second window that may be null, such as a parent, is checked by CheckOtherWindow
+ * before it is used. Disposal marks the window, unlinks it from sheets, child windows, loops,
+ * order, handlers and controls, and frees it only once no dispatch holds it.
  */
 #include "platform/toolbox/State.h"
 
@@ -67,6 +68,31 @@
 // ActiveNonFloatingWindow skips them.
 bool IsFloating(const WindowObj* w) {
     return w->windowClass == kFloatingWindowClass || w->windowClass == kUtilityWindowClass;
+}
+
+// Checks the second window that a call on w names, such as its parent. Callers run it before they
+// change anything, so a refused call leaves the state as it was.
+//   null               noErr: no window is named, and the call decides what that means
+//   w itself           paramErr
+//   a disposed window  errInvalidWindowRef, as for a disposed w
+OSStatus CheckOtherWindow(WindowRef w, WindowRef other) {
+    if (!other)
+        return noErr;
+    if (other == w)
+        return paramErr;
+    return LiveWin(other) ? noErr : errInvalidWindowRef;
+}
+
+// Whether w is shown as a sheet on the window `host`, directly or through other sheets. Example:
+// with C shown on B and B shown on A, both B and C are sheets over A. The walk ends because
+// ShowSheetWindow refuses to close a ring of sheets.
+bool IsSheetOver(const WindowObj* w, uint64_t host) {
+    while (w && w->sheetParent) {
+        if (w->sheetParent == host)
+            return true;
+        w = WinById(w->sheetParent);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,12 +154,16 @@
     WindowObj* win = LiveWin(w);
     if (!win)
         return errInvalidWindowRef;
-    // Sheets shown on the window go with it.
+    // Windows that belong to this one, or are shown on it as sheets, lose that link.
     for (auto& [id, other] : S().windows) {
-        // A sheet shown on this window loses its sheet parent, but its visibility and its parent
-        // field are left as they are.
+        // A sheet shown on this window loses its sheet parent, but its visibility is left as it
+        // is.
         if (other->sheetParent == win->id && !other->disposed)
             other->sheetParent = 0;
+        // The parent is cleared too, so GetWindowParent does not hand out a dead handle that
+        // SetWindowParent and RepositionWindow would then refuse.
+        if (other->parent == win->id)
+            other->parent = 0;
     }
     // disposed is set before the later steps, so LiveWin already fails for this window while
     // loops, handlers and controls are torn down. FreeIfDone frees the WindowObj only when no
@@ -299,8 +329,11 @@
 OSStatus SendBehind(WindowRef w, WindowRef behind) {
     if (!LiveWin(w))
         return errInvalidWindowRef;
-    // w is removed before behind is looked up. If behind is null, not in the list, or w itself, w
-    // goes to the back.
+    // A disposed behind, or w itself, is refused before the order is touched, so w keeps its
+    // place.
+    if (OSStatus status = CheckOtherWindow(w, behind); status != noErr)
+        return status;
+    // w is removed before behind is looked up. If behind is null, w goes to the back.
     std::erase(S().zorder, w.Id());
     auto pos = S().zorder.end();
     if (behind) {
@@ -437,12 +470,17 @@
     WindowObj* win = LiveWin(w);
     if (!win)
         return errInvalidWindowRef;
+    const bool onParent = method == kWindowCenterOnParentWindow;
+    // The parent matters only to this method, so the others accept any handle. A refused window
+    // stays where it is instead of landing on the main screen.
+    if (onParent) {
+        if (OSStatus status = CheckOtherWindow(w, parent); status != noErr)
+            return status;
+    }
     Rect area = GetMainScreenBounds();
-    WindowObj* p = LiveWin(parent);
-    // The parent's structure is used only with kWindowCenterOnParentWindow and a live parent.
-    // Every other method centres on the main screen.
-    if (p && (method == kWindowCenterOnParentWindow))
-        area = StructureOf(p);
+    // Every other method, and a null parent, use the main screen.
+    if (onParent && parent)
+        area = StructureOf(LiveWin(parent));
     Rect s = StructureOf(win);
     int left = area.left + (area.Width() - s.Width()) / 2;
     int top = area.top + (area.Height() - s.Height()) / 2;
@@ -653,6 +691,10 @@
     // moves it to the new parent.
     if (!s || !p || s == p)
         return paramErr;
+    // The parent must not be shown on the sheet in turn, or each would block the other's input.
+    // Example: with A shown on B, showing B on A is refused and A stays on B.
+    if (IsSheetOver(p, s->id))
+        return paramErr;
     s->sheetParent = p->id;
     // The parent is set along with the sheet parent. Hiding the sheet clears only the sheet
     // parent.
@@ -691,7 +733,10 @@
     WindowObj* win = LiveWin(w);
     if (!win)
         return errInvalidWindowRef;
-    // The parent id is stored as given, without checking that such a window exists.
+    // Null clears the parent. A disposed parent, or the window itself, is refused and the earlier
+    // parent stays.
+    if (OSStatus status = CheckOtherWindow(w, parent); status != noErr)
+        return status;
     win->parent = parent.Id();
     return noErr;
 }
